When an AAC config has channel configuration 0, its channel layout sits in a program config element, and ParseAudioSpecificConfig then ignores any backward-compatible SBR or PS signalling that follows. Such a stream is described with the core sample rate, often half of what a decoder puts out, and PS goes unnoticed. We want that signalling to be honoured for these configs as it is for the others. outputChannels should still be 0 unless PS is signalled, in which case it is 2. A config that ends early must still parse as it does today.

The fault is in the first operand of the condition in ReadCompatibleExtension. When channels is 0 the function returns before it reads a single bit, and the comment above it says why: a program config element follows, it is not walked, and so nothing after it can be located. The parse still succeeds, but *pSbrIndex and *pPs are never written, so the caller carries on as if the config had no extension.

That matters because outputSampleRate is taken from sbrIndex, which is probably the core frequency index until an extension replaces it. The header promises that outputSampleRate is the SBR rate where SBR is signalled, either explicitly or by the extension after the core config. With channel configuration 0 the second half of that promise is broken, and the audio stream description ends up with the core rate.

A concrete config is the byte sequence 13 00 05 84 00 00 20 00 56 E5 98. The first 13 bits give object type 2, frequency index 6 (24000 Hz) and channel configuration 0, and the next three bits are the zero frameLengthFlag, dependsOnCoreCoder and extensionFlag. The program config element then takes six bytes and describes one front channel pair. The last three bytes hold the sync value 0x2B7, extension type 5, a set sbrPresentFlag and frequency index 3. Today the function returns at once and outputSampleRate is 24000, although the config plainly says 48000.

The element has no length field, so the only reliable way past it is to follow its syntax. It starts with a 4-bit tag, a 2-bit object type and a 4-bit frequency index, followed by the counts of front, side, back, LFE, associated data and coupling elements. Three optional mixdown fields come next, each behind a presence flag, and then the element entries themselves. Front, side, back and coupling entries take five bits each, while LFE and data entries take four. After that come the alignment padding, a comment length byte and the comment.

I considered scanning forward for 0x2B7 at every bit position, which would avoid knowing the syntax. However, eleven bits can easily occur by chance inside the element tags or the comment text, and a false match would report a wrong rate. The present code expects the sync value at one exact position, and I want to keep that strictness.

The awkward part is the alignment. Inside an AudioSpecificConfig it is counted from the first byte of the config, not from the start of the element, and BitReader has no accessor for its position. I therefore need to count the bits as they are consumed. I wrap BitReader in a small local class, ConfigBits, which forwards reads and skips and remembers how many bits of the current byte are used. The parser creates one at the start of the config, and the existing helpers take it in place of the BitReader, so every bit is counted.

A narrower alternative is to work out the offset where it is needed. For the accepted object types the element starts at bit 16 or 40, or 14 bits later when coreCoderDelay is present. That arithmetic would be correct today, but it would duplicate knowledge of the field widths that ReadObjectType and ReadFrequencyIndex already hold, and it would break silently if either changed. Adding a position accessor to BitReader would also work, but that class serves the video parsers too, and this need is local to the audio config.

The coreCoderDelay case shows why the starting point matters. With index 6 and a 14-bit delay, the element starts at bit 30. The same one-pair element has 39 bits before its padding, so it reaches bit 69 and the padding runs to bit 72. Padding relative to the element's own start would stop at bit 70 and misread the comment length. In the first example the element starts at bit 16, where both methods agree, so that input alone cannot catch the mistake.

The order inside the core config matters as well. The element comes after extensionFlag but before extensionFlag3, so the skip has to sit between those two reads. When channels is not 0 the new operand is false without touching the reader, and the remaining reads happen in the same order as before. Configs with any other channel configuration therefore give the same results.

With the new lines the first example goes past the three flags, skips the element up to bit 64, matches 0x2B7 there and reads index 3. outputSampleRate becomes 48000. samplingFrequencyIndex stays 6, because the ADTS fields describe the core stream and are not taken from the extension. outputChannels is still 0, since kChannels maps 0 to 0 and ps is false.

I deliberately do not turn the element's entries into a channel count. The header states that outputChannels is 0 when the channels are in a program config element, and callers may rely on that to recognise the case. If the PS sync value 0x548 and a set flag follow the SBR index, ps becomes true and outputChannels is 2, which is what the header says for parametric stereo. I extend the comment above that assignment so that the zero reads as a decision and not as an oversight.

Truncation must stay harmless. If the bytes run out anywhere inside the element, the skip returns false and ReadCompatibleExtension returns without writing either output, exactly as it does for a config that ends before the extension. ParseAudioSpecificConfig gets no new way to fail, so a caller that rejects a config on false rejects the same ones as before. The skip lengths are also bounded: the counts are three or four bits wide at most and the comment length is eight bits, so the products stay far below the range of uint32_t.

Tests should pin down the example above, the same config with PS appended, and the coreCoderDelay variant, because only that one exercises the alignment origin. A non-empty comment, a set mixdown flag and an LFE entry each deserve a case, since each changes the distance to the sync value. Cutting the first example inside the element should still return true with 24000. An existing case with channel configuration 0 and no extension should keep its expectations.

@@ -2,9 +2,10 @@
  * Parses an AAC AudioSpecificConfig bit by bit with a BitReader. It reads the object type (with
  * its escape), then the frequency index (mapping an explicit rate to the nearest table entry),
  * then the channel configuration. After that it reads either explicit SBR/PS signalling or the
- * backward-compatible extension after the core config. The output is written only after every
- * required read has succeeded, so a short or unsupported config leaves it untouched. An SBR index,
- * when one is found, decides the output rate, and PS forces two output channels.
+ * backward-compatible extension after the core config, stepping over a program config element when
+ * the core config has one. The output is written only after every required read has succeeded, so a
+ * short or unsupported config leaves it untouched. An SBR index, when one is found, decides the
+ * output rate, and PS forces two output channels.
  */
 #include "streams/audio_specific_config.h"
 
@@ -28,9 +29,32 @@
 // Channels by channelConfiguration 1 to 7 (0: a program config element).
 constexpr uint16_t kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
+// A BitReader over the whole config that also counts the bits used of the current byte: the
+// alignment inside a program config element is relative to the first byte of the config.
+class ConfigBits {
+ public:
+  ConfigBits(const uint8_t* pConfig, size_t cbConfig) : m_Reader(pConfig, cbConfig) {}
+
+  [[nodiscard]] bool ReadBits(int n, uint32_t* pValue) {
+    if (!m_Reader.ReadBits(n, pValue)) return false;
+    m_cUsedBits = (m_cUsedBits + static_cast<uint32_t>(n)) % 8;
+    return true;
+  }
+  [[nodiscard]] bool SkipBits(uint32_t n) {
+    if (!m_Reader.SkipBits(n)) return false;
+    m_cUsedBits = (m_cUsedBits + n) % 8;
+    return true;
+  }
+  [[nodiscard]] bool SkipToByteBoundary() { return SkipBits((8 - m_cUsedBits) % 8); }
+
+ private:
+  BitReader m_Reader;
+  uint32_t m_cUsedBits = 0;  // 0 to 7; 0: at a byte boundary
+};
+
 // Reads five bits. For the escape value 31 it reads six more and adds them to 32, so an escaped 0
 // gives type 32, which the later 1-to-4 check rejects.
-bool ReadObjectType(BitReader& bits, uint32_t* pType) {
+bool ReadObjectType(ConfigBits& bits, uint32_t* pType) {
   uint32_t type = 0;
   if (!bits.ReadBits(5, &type)) return false;
   if (type == kEscapedObjectType) {
@@ -43,7 +67,7 @@
 }
 
 // The frequency index; an explicit 24-bit frequency maps to the nearest.
-bool ReadFrequencyIndex(BitReader& bits, uint8_t* pIndex) {
+bool ReadFrequencyIndex(ConfigBits& bits, uint8_t* pIndex) {
   uint32_t index = 0;
   if (!bits.ReadBits(4, &index)) return false;
   if (index < kFrequencyIndexCount) {
@@ -63,18 +87,39 @@
   return true;
 }
 
+// Steps over a program config element, which has no length field of its own. False when the config
+// ends inside it.
+bool SkipProgramConfigElement(ConfigBits& bits) {
+  // The presence-flagged fields: mono mixdown, stereo mixdown, matrix mixdown.
+  constexpr uint32_t kMixdownBits[] = {4, 4, 3};
+  uint32_t front = 0, side = 0, back = 0, lfe = 0, assocData = 0, coupling = 0;
+  // The first ten bits are the instance tag, the object type and the frequency index.
+  if (!bits.SkipBits(10) || !bits.ReadBits(4, &front) || !bits.ReadBits(4, &side) ||
+      !bits.ReadBits(4, &back) || !bits.ReadBits(2, &lfe) || !bits.ReadBits(3, &assocData) ||
+      !bits.ReadBits(4, &coupling))
+    return false;
+  for (const uint32_t mixdownBits : kMixdownBits) {
+    uint32_t present = 0;
+    if (!bits.ReadBits(1, &present) || (present && !bits.SkipBits(mixdownBits))) return false;
+  }
+  // LFE and data entries are a 4-bit tag; the others have a flag in front of it.
+  const uint32_t entryBits = 5 * (front + side + back + coupling) + 4 * (lfe + assocData);
+  uint32_t commentBytes = 0;
+  return bits.SkipBits(entryBits) && bits.SkipToByteBoundary() &&
+         bits.ReadBits(8, &commentBytes) && bits.SkipBits(8 * commentBytes);
+}
+
 // The backward-compatible SBR and PS signalling after the core config of an
-// AAC object type (1 to 4). A config that ends before it (or has a program
-// config element, which this does not walk) simply has none.
-void ReadCompatibleExtension(BitReader& bits, uint32_t channels, uint32_t* pSbrIndex, bool* pPs) {
+// AAC object type (1 to 4). A config that ends before it simply has none.
+void ReadCompatibleExtension(ConfigBits& bits, uint32_t channels, uint32_t* pSbrIndex, bool* pPs) {
   uint32_t frameLengthFlag = 0, dependsOnCoreCoder = 0, coreCoderDelay = 0, extensionFlag = 0;
   uint32_t extensionFlag3 = 0, syncExtensionType = 0, sbrPresentFlag = 0;
-  // Channel configuration 0 means a program config element follows, and that element is not
-  // walked, so nothing after it can be located.
-  if (channels == 0 || !bits.ReadBits(1, &frameLengthFlag) ||
-      !bits.ReadBits(1, &dependsOnCoreCoder) ||
+  // Channel configuration 0 puts a program config element between extensionFlag and
+  // extensionFlag3.
+  if (!bits.ReadBits(1, &frameLengthFlag) || !bits.ReadBits(1, &dependsOnCoreCoder) ||
       (dependsOnCoreCoder && !bits.ReadBits(14, &coreCoderDelay)) ||
-      !bits.ReadBits(1, &extensionFlag) || (extensionFlag && !bits.ReadBits(1, &extensionFlag3)))
+      !bits.ReadBits(1, &extensionFlag) || (channels == 0 && !SkipProgramConfigElement(bits)) ||
+      (extensionFlag && !bits.ReadBits(1, &extensionFlag3)))
     return;
   uint32_t extensionType = 0;
   if (!bits.ReadBits(11, &syncExtensionType) || syncExtensionType != kSbrSyncExtension ||
@@ -92,7 +137,7 @@
 }  // namespace
 
 bool ParseAudioSpecificConfig(const uint8_t* pConfig, size_t cbConfig, AudioSpecificConfig* pOut) {
-  BitReader bits(pConfig, cbConfig);
+  ConfigBits bits(pConfig, cbConfig);
   uint32_t objectType = 0;
   uint8_t frequencyIndex = 0;
   uint32_t channels = 0;
@@ -119,7 +164,7 @@
   pOut->channelConfiguration = static_cast<uint8_t>(channels);
   pOut->outputSampleRate = AacSamplingFrequency(static_cast<uint8_t>(sbrIndex));
   // The four-bit field allows values up to 15. Values 0 and 8 to 15 give 0 channels, and 7 gives
-  // 8.
+  // 8. For 0 the program config element is only stepped over; its channels are not counted.
   pOut->outputChannels = ps ? 2 : (channels < 8 ? kChannels[channels] : 0);
   return true;
 }
